"Salva" on the communication screen reports "Operazione effettuata" even when the work files could not hold everything the user typed. A character outside Windows-1252, such as the "Ł" of a foreign town or customer name, is written as "?", and the user finds out only after opening the data again. The save should still go through, but its closing message should warn that characters were replaced and point to the fields and list rows to check, staying readable when there are many. A save that replaces no characters, a failed save and the files' contents stay as they are.

The loss happens in the conversion to the work file's code page. FileLine turns each value into Windows-1252 through OneLineCp1252, which already puts a "?" where the code page lacks the character, and FileLine then does the same for the bytes that the code page leaves undefined. That is a sound rule for the format, because a load expects one byte per character. The trouble is that the replacement is known nowhere outside that conversion.

SaveWorkFiles only looks at the result of WriteWorkFiles. When that is true it shows "Operazione effettuata" with the information style, and when it is false it shows the failure text. A save that has replaced half of a name therefore ends exactly like a faithful one. These are identity data and party names for a VAT communication, so a "?" that slips in unnoticed may well end up in what is sent.

I considered refusing the save, as already happens for a value that is too long. That would be too harsh here: everything else on the screen is worth keeping, and the user may have no better spelling at hand. Asking before the write would add a second question after the overwrite one. Warning once the files are in place keeps the flow as it is and changes only the final message, and the user still has the correct text on the screen to compare.

To detect a loss, I compare the number of "?" in the line that FileLine produces with the number in the UTF-8 value. Every replaced character adds one, while a "?" that the user typed counts on both sides. In UTF-8 the byte of "?" never occurs inside a longer character, so counting bytes in the source is safe. Going through FileLine itself, instead of testing characters against the code page a second time, means that the check cannot drift from what is really written.

Take a municipality of birth, text503, holding "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the file receives "?ód?". Today the user reads "Operazione effettuata" and nothing more. With the change the counts are two against zero, so the message becomes an exclamation that says the operation was done, that some characters could not be saved and were replaced with "?", and that "Comune di nascita" needs checking.

Now take a text holding "Bianchi?" in the same field. The file receives the same eight characters, the counts are one against one, and the message remains "Operazione effettuata" with the information style. The same reasoning covers data that was saved with a loss, loaded and saved again: the "?" is by then part of the value, nothing further is lost, and no warning appears. A line break that becomes a blank is not counted either, since it adds no "?"; the comment above FileLine says that no field holds one.

The warning is only useful if it says where to look. For the general file, the table kTextLines already pairs each text field with its line, so it is the natural place for a caption as well. I take the captions from the comments in the ScreenData header, without the final colon and with the long one for the intermediary's tax code shortened. The remaining lines of that file are options and list positions written as plain ASCII, so they cannot lose anything and need no check.

For the lists, naming the quadro code and the row number is enough to find the entry, for example "quadro FE riga 3". I report a row once however many of its values are affected, because the user will look at the whole row anyway. The hidden tag is checked together with the item text and the cells, since it is written to the file too; it is an account code and will probably never trigger the warning.

ListWorkFileBytes currently spells out which values make up a row and in which order: the tag where the list has one, the item text, then the cells. The check needs exactly that sequence. Rather than write it twice, I move it into a helper that returns a row's values and let both users iterate over it. The bytes must come out identical, because saved files depend on them, and they do: the order is the same and each value still passes through FileLine.

A list could hold hundreds of foreign names, and a message box with hundreds of entries would be unusable. I name at most ten places and then close the sentence with "altro", which reads correctly whether one place or many are left over. ListText from core/text.h joins the names with commas and a final "e", so the sentence comes out in normal Italian without any joining code here.

The check belongs in SaveWorkFiles, after a successful write. If the write fails, the existing failure message is the only one that matters, because a warning about replaced characters would describe files that were not all put in place. WriteWorkFiles keeps its signature and its meaning of the result, so direct callers notice nothing. The screen calls SaveWorkFiles with its data and lists and ignores any outcome, so it needs no change. The cost is a second conversion of the values, which is negligible next to writing eight files.

A test should save a screen with "Łódź" in text503 and expect the exclamation naming "Comune di nascita", then do the same with such a name in the second row of a list and expect its quadro and row number. It should also pin down that a typed "?" and an accented Italian name still give "Operazione effettuata", that eleven affected places produce ten names followed by "altro", and that a failed save shows only the failure. Comparing ListWorkFileBytes for a tagged and an untagged list against fixed bytes guards the shared row order.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// The text fields of the general work file by line.
+// The text fields of the general work file by line, with the captions that name them to the user.
 struct TextLine {
     int line;
     std::string ScreenData::*field;
+    const char *caption;
 };
 constexpr TextLine kTextLines[] = {
-    {3, &ScreenData::text1},    {4, &ScreenData::text2},    {5, &ScreenData::text3},    {6, &ScreenData::text1xx},
-    {7, &ScreenData::Text9a},   {8, &ScreenData::Text9b},   {9, &ScreenData::text500},  {10, &ScreenData::text501},
-    {11, &ScreenData::text502}, {12, &ScreenData::text503}, {13, &ScreenData::text504}, {15, &ScreenData::text7},
-    {16, &ScreenData::Text8},   {17, &ScreenData::text9},
+    {3, &ScreenData::text1, "Codice fiscale"},
+    {4, &ScreenData::text2, "Partita IVA"},
+    {5, &ScreenData::text3, "Ragione sociale"},
+    {6, &ScreenData::text1xx, "Codice attività ATECO"},
+    {7, &ScreenData::Text9a, "Telefono"},
+    {8, &ScreenData::Text9b, "Email"},
+    {9, &ScreenData::text500, "Cognome"},
+    {10, &ScreenData::text501, "Nome"},
+    {11, &ScreenData::text502, "Data di nascita"},
+    {12, &ScreenData::text503, "Comune di nascita"},
+    {13, &ScreenData::text504, "Prov. di nascita"},
+    {15, &ScreenData::text7, "Codice fiscale dell'intermediario"},
+    {16, &ScreenData::Text8, "Numero di iscrizione all'albo del C.A.F."},
+    {17, &ScreenData::text9, "Data dell'impegno"},
 };
 
 // The chosen line of the combo of a line of the general work file, with the number of its entries and
@@ -66,6 +77,12 @@
     for (char &c : bytes)
         if (!core::IsCp1252Character(c)) c = '?';
     return bytes + "\r\n";
+}
+
+// Whether a work file loses a character of the value: its line then has more '?' than the value itself.
+bool LosesCharacters(const std::string &utf8) {
+    const std::string line = FileLine(utf8);
+    return std::count(line.begin(), line.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
 bool HasTagLine(Quadro quadro) { return quadro == Quadro::FE || quadro == Quadro::FR || quadro == Quadro::NE; }
@@ -192,6 +209,15 @@
     return read == FileRead::Read && inRow != 0 ? FileRead::Damaged : read;
 }
 
+// The values of a row in the order of its lines: the tag (FE, FR, NE), the item text and the N cells.
+std::vector<std::string> RowValues(const OperationList &list, const ListRow &row) {
+    std::vector<std::string> values;
+    if (HasTagLine(list.quadro())) values.push_back(row.tag);
+    values.push_back(row.itemText);
+    for (int k = 1; k <= list.CellCount(); ++k) values.push_back(row.Cell(k));
+    return values;
+}
+
 // Empties a list and gives it the rows read.
 void ReplaceRows(OperationList &list, std::vector<ListRow> rows) {
     list.SuspendRedraw();
@@ -203,6 +229,30 @@
     }
     list.Changed();
     list.ResumeRedraw();
+}
+
+// The most places that the warning of a save names one by one.
+constexpr std::size_t kPlacesNamed = 10;
+
+// Where a save replaces characters with '?': the captions of the text fields, then the rows of the lists
+// ("quadro FE riga 3"); past kPlacesNamed places, "altro" stands for the rest. Empty when nothing is lost.
+std::vector<std::string> PlacesOfLostCharacters(const ScreenData &d, const OperationLists &lists) {
+    std::vector<std::string> places;
+    for (const TextLine &field : kTextLines)
+        if (LosesCharacters(d.*field.field)) places.push_back(field.caption);
+    for (Quadro quadro : kQuadri) {
+        const OperationList &list = lists[quadro];
+        for (int i = 1; i <= list.RowCount(); ++i) {
+            const std::vector<std::string> values = RowValues(list, list.Row(i));
+            if (std::any_of(values.begin(), values.end(), LosesCharacters))
+                places.push_back(std::string("quadro ") + list.traits().code + " riga " + std::to_string(i));
+        }
+    }
+    if (places.size() > kPlacesNamed) {
+        places.resize(kPlacesNamed);
+        places.push_back("altro");
+    }
+    return places;
 }
 
 // Whether every line of a work file's bytes is within the longest value.
@@ -238,12 +288,8 @@
 
 std::string ListWorkFileBytes(const OperationList &list) {
     std::string bytes;
-    for (int i = 1; i <= list.RowCount(); ++i) {
-        const ListRow &row = list.Row(i);
-        if (HasTagLine(list.quadro())) bytes += FileLine(row.tag);
-        bytes += FileLine(row.itemText);
-        for (int k = 1; k <= list.CellCount(); ++k) bytes += FileLine(row.Cell(k));
-    }
+    for (int i = 1; i <= list.RowCount(); ++i)
+        for (const std::string &value : RowValues(list, list.Row(i))) bytes += FileLine(value);
     return bytes;
 }
 
@@ -304,8 +350,16 @@
             core::kResultYes)
         return;
     std::string error;
-    if (WriteWorkFiles(data, lists, error)) core::ShowMessage("Operazione effettuata", core::kStyleInformation, "");
-    else core::ShowMessage("Salvataggio non riuscito: " + error, core::kStyleExclamation, "Errore");
+    if (!WriteWorkFiles(data, lists, error)) {
+        core::ShowMessage("Salvataggio non riuscito: " + error, core::kStyleExclamation, "Errore");
+        return;
+    }
+    const std::vector<std::string> places = PlacesOfLostCharacters(data, lists);
+    if (places.empty()) core::ShowMessage("Operazione effettuata", core::kStyleInformation, "");
+    else
+        core::ShowMessage("Operazione effettuata, ma alcuni caratteri non si possono salvare e sono stati "
+                          "sostituiti con '?'. Verificare: " + core::ListText(places),
+                          core::kStyleExclamation, "");
 }
 
 bool LoadWorkFiles(ScreenData &data, OperationLists &lists, const std::function<void(bool)> &busy) {
